Reading a file or pipe clears far more memory than it fills. The read loop zeroes the whole free part of its buffer again before every read, so content that arrives in many short reads, as from a pipe, costs time that grows with the square of its length. Even a small regular file has its spare room cleared twice. Looking up the working folder or the executable's path also clears a full path-sized heap buffer first. Please make the clearing done for a read grow only linearly with the content, and drop it from the two path lookups. Results, error texts and the size bound must stay the same.

The cost in readFile comes from how the loop uses the string. At the top of each round it resizes data up to its full capacity, which writes zeros over every byte past the content. It then calls read, and afterwards shrinks data back to what has really arrived. The next round starts from that shrunken size, so the room that was not filled is cleared again, although nothing has touched it since the last clearing.

When one read takes everything, this is only a small waste. When a source hands out little at a time, it is a real one. Suppose a pipe delivers 4096 bytes per read and the first room is 16384 bytes. The present loop clears 16384, then 12288, then 8192, then 4096 bytes, which is 40960 bytes of zeros to take in 16384 bytes of content. The sum is quadratic in the size of the room. With a room of 1 MiB that is half full, the remaining 128 reads of 4096 bytes clear about 33.8 million bytes to receive 524288.

Regular files pay a little as well. For a 300-byte file the reserved room is 2047 bytes, so, if the capacity is exactly what was reserved, the first round clears 2047 bytes and reads 300. The second round, which only finds the end of the file, clears the other 1747 again. This matters because the symbol service reads its sources through ReadFile, so probably many small files take this path in one run.

The remedy is to stop using the size of the string as the count of the content. I let the string keep its full room while reading and count the filled bytes in have. The string is then resized only when have reaches its size, where it doubles, and once at the end, where it is cut down to have. Each byte of room is cleared once, when it is added. The 300-byte file costs one clearing of 2047 bytes, the first 16384 bytes of the pipe cost 16384, and the half-full 1 MiB room costs only the 524288 bytes added when it doubled.

I considered avoiding the clearing entirely, by reading into uninitialised memory. A plain std::string offers no way to do that in the C++ version this code appears to use, and a separate raw buffer would need a copy into the string at the end. The comment above the reservation also rules out a large stack buffer, because of the fresh pages it would cost every caller. One clearing per byte of room is linear, and the bytes still go straight into the string that is returned.

The bound needs care. Today there are two checks for content that is too large: one at the top of the loop, when the capped size is no larger than the content, and one after the loop. The room never exceeds limit, so content past maxBytes has exactly limit bytes, and the check at the top already returns before another read can report the end. One check directly after have grows therefore covers both. With maxBytes of 10 and an 11-byte file, both versions take 11 bytes, set tooLarge and return the EFBIG error. The whole-file reader passes a quarter of the available memory as its bound, so this behaviour has to hold exactly.

That check also makes the growth step safe. When the loop comes round again, have is at most maxBytes, which is below limit, so the smaller of twice have and limit is always larger than have. The first room is never zero either, since limit is at least 1 even for a bound of zero. With ReadFile, where maxBytes is UINT64_MAX, the check can never fire, and growth is plain doubling. An interrupted read still starts over, now without clearing anything, and errno is saved before the error text is built.

AbsolutePath and ExecutablePath show the same habit on a smaller scale. Each creates a std::vector<char> of PATH_MAX or PATH_MAX + 1 bytes, which allocates on the heap and zeroes everything, only for getcwd or readlink to overwrite the start of it. A plain char array of PATH_MAX needs neither. On Linux that is 4096 bytes, far from the sixteen pages the comment in readFile warns about. ExecutablePath is probably called rarely, so its gain is small, but it is the same waste and the fix is just as simple.

Leaving those arrays uninitialised is sound because only written bytes are read back. When getcwd succeeds it ends the folder with a zero byte, so building a string from the array stops in the right place. readlink writes no such zero, but its result is already turned into a string with the explicit length n, and the length passed to it stays PATH_MAX. With both vectors gone, the direct include of vector has no further use here.

Tests should pin the contents rather than the speed. A pipe written in small pieces, with a total well past 16384 bytes, should come back byte for byte, which exercises both the short reads and the doubling. Content of exactly 16384 bytes checks that a full room followed by the end of the data is cut back correctly. For the bound, content of exactly maxBytes must succeed with tooLarge false, and one byte more must fail with it set. An empty file with a bound of zero should give an empty string.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace brumo::platform {
 
@@ -43,38 +42,39 @@
   // as a good read would take every caller some sixteen fresh stack pages.
   // A file of known size gets one byte of room more, so that the read that
   // finds its end needs no second buffer.
-  std::string data;
+  uint64_t room = UnknownSizeReadBytes;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) < maxBytes) {
-    data.reserve(std::max(static_cast<size_t>(st.st_size) + 1, MinReadBytes));
-  } else {
-    data.reserve(UnknownSizeReadBytes);
+    room = std::max(static_cast<size_t>(st.st_size) + 1, MinReadBytes);
   }
   // One byte past the bound shows that the content is too large.
   const uint64_t limit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;
+  // While reading, the size of the string is the room and `have` counts the
+  // content in it. Growing a string clears the bytes it gains, so a resize
+  // around every read would clear the same room again for each short read
+  // (a pipe gives many).
+  std::string data(static_cast<size_t>(std::min(room, limit)), '\0');
+  size_t have = 0;
   for (;;) {
-    const size_t have = data.size();
-    uint64_t size = data.capacity() > have ? data.capacity() : uint64_t{have} * 2;
-    size = std::min(size, limit);
-    if (size <= have) {
+    // `have` is at most `maxBytes` here, so there is always room to gain.
+    if (have == data.size()) {
+      data.resize(static_cast<size_t>(std::min(uint64_t{have} * 2, limit)));
+    }
+    const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return base::Error("read " + path + ": " + errnoText(err));
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+    if (have > maxBytes) {
       if (tooLarge != nullptr) *tooLarge = true;
       return base::Error("read " + path + ": " + errnoText(EFBIG));
     }
-    data.resize(static_cast<size_t>(size));
-    const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-    const int err = errno;
-    data.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 0) break;
-    if (n < 0) {
-      if (err == EINTR) continue;
-      return base::Error("read " + path + ": " + errnoText(err));
-    }
   }
-  if (data.size() > maxBytes) {
-    if (tooLarge != nullptr) *tooLarge = true;
-    return base::Error("read " + path + ": " + errnoText(EFBIG));
-  }
+  data.resize(have);
   return data;
 }
 
@@ -125,9 +125,10 @@
   // A zero byte cannot reach the system in a path: the name would end there.
   if (path.find('\0') != std::string::npos) return base::Error(errnoText(EINVAL));
   if (!path.empty() && path[0] == '/') return CleanPath(path);
-  std::vector<char> buf(PATH_MAX);
-  if (::getcwd(buf.data(), buf.size()) == nullptr) return base::Error("getwd: " + errnoText(errno));
-  return CleanPath(std::string(buf.data()) + "/" + path);
+  // Left uncleared: getcwd writes the folder and its final zero.
+  char buf[PATH_MAX];
+  if (::getcwd(buf, sizeof(buf)) == nullptr) return base::Error("getwd: " + errnoText(errno));
+  return CleanPath(std::string(buf) + "/" + path);
 }
 
 std::string DirName(const std::string& path) {
@@ -144,10 +145,11 @@
 }
 
 base::Result<std::string> ExecutablePath() {
-  std::vector<char> buf(PATH_MAX + 1);
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), PATH_MAX);
+  // Left uncleared: only the `n` bytes that readlink writes are used.
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
   if (n < 0) return base::Error("readlink /proc/self/exe: " + errnoText(errno));
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 FileKind StatPath(const std::string& path) {
